UnitModel reports each finished write and each finished erase as an event that carries the area code, but the tests never look at those events. They check only the bytes sent back and the contents of the areas. The answers QXPGM and QXERA do not name an area, so a wrong, missing or repeated event would go unnoticed. Please cover the events for writes and for timed erases, including a write whose answer is dropped by a CR. Also cover two erases that run at the same time, both when they finish separately and when one late tick finishes both.

The unit model has two outlets. One is the byte stream that exchange collects from pendingOutput, and the other is the list of events handed over by takeEvents. An Event holds a kind, which is WriteDone or EraseDone, and the code letter of the area. The present checks look at the first outlet and at the FLASH contents, and the second outlet has no check at all.

This matters because the two outlets do not carry the same information. "QXPGM\r\n" and "QXERA\r\n" are the same text for every area. The echo in front of an answer shows which command was typed, but an erase answers long after its echo has gone out. In eraseTiming, the last exchange returns just "QXERA\r\n", with nothing in it that mentions P. The event is what names the area at that moment.

The CR case makes the gap clearer. At the end of idQueryEndsOpenWrite, a write and the ID query arrive as one burst, and only IdLine comes out, because the CR drops both the echo and the waiting QXPGM. On the wire there is no sign that a write was finished. The test confirms it through lastWrite, but a program that reacts to events depends on WriteDone, and the test would still pass if that event were lost together with the answer.

I want expectations that read as easily as the byte strings already used here. Comparing vectors of Event directly would need an equality operator and a way for QCOMPARE to print the values, and neither belongs in the model just for a test. Instead, a small helper named takeEvents turns each event into two characters: 'W' or 'E' for the kind, followed by the area code. A finished write to S becomes "WS", and a failed comparison prints text that can be read at once. The helper drains the list, just as exchange drains the output, so each check covers only what has happened since the last one.

Adding an events column to the large commands table is the obvious alternative. I decide against it, because most of its rows concern echo and parsing, and they would all have to carry a value that says little. A separate table named finishedEvents keeps the question narrow: given this input at time 0, which events are there, and in what order?

That table needs inputs that give no event as well as inputs that do. Blank checks, a status request and the ID query finish neither a write nor an erase, so they must leave the list empty. A write that has received only two 0xFF is still open and must not be reported either. For the input "QXWS\x01\xff\xff" the expected text is therefore empty, while "QXWS\x01" followed by six 0xFF gives "WS".

Repetition is the other risk. A write ends at the third 0xFF, yet senders commonly transmit six, and the remaining ones must not count as a second completion. One row therefore sends twelve 0xFF after a single data byte and expects "WS" exactly once. Two separate writes to S must give "WSWS", so a model that merges events for the same area would fail too. Writes to P, S and C in that order must give "WPWSWC", which pins both the codes and the order.

After each row the test takes the events again and expects none. The name takeEvents promises that the caller receives the list and the model forgets it. If the model kept the list, a caller would handle every write again on its next pass, and the first comparison alone would not reveal that.

Splitting the input is a good place for one more check. writeSplitAcrossReads feeds the stream in chunks and already compares the joined output with "QXWPQXPGM\r\n". Once the loop is over I expect the events to be "WP". A terminator that is spread over several calls to feed must still produce one event and not one per call.

For a single erase, the existing timing test already stops at the right two moments. At start + 1999 the output is empty and P is not blank, so the only event up to then is the earlier write, and the text is "WP". At start + 2000 the erase completes, and the text is "EP". Under the present checks, an EraseDone reported as soon as the command arrives would pass. With the new comparison, the first of these two texts would read "WPEP" and the test would fail.

Two erases at once are where the area code really earns its place. The header describes tick as finishing the erases that are due, in the plural, and nextDeadline as the time of the next pending one, so overlapping erases are part of the model's contract. I start P at 5000 and S at 5500. With the default 2000 ms, tick(7000) must send one "QXERA\r\n", report "EP", blank P and leave S alone, and nextDeadline must then be 7500. tick(7500) sends the same answer and reports "ES". The bytes are identical both times, and only the events and the contents tell the two apart.

A caller's timer can also fire late. When S is started at 0 and C at 700, and the next tick comes at 10000, both erases are overdue, so the single call must send two answers and leave no deadline behind. I do not fix the order of the two events in this case, because tick's description does not promise one. The test requires four characters that contain both "ES" and "EC", which still excludes a missing, doubled or mislabelled event.

Some cases I leave out on purpose. What happens when an area is written or erased again while its own erase is pending is not settled by the interface description, and a test that guessed would turn an accident into a rule. I also start the erase in the table only after a write to P, so it does not depend on how a blank area is treated. That row expects "WP", because the erase is still running at time 0.

No existing check is loosened, and the model itself stays as it is. The comment at the top describes what the tests observe, so it should mention events and the short form in which they are compared. The new slots have to be declared beside the others, because Qt Test runs only the private slots that it finds in the class. If one of the new checks fails later, the two-letter text should show directly which kind or which area is wrong.

@@ -4,7 +4,9 @@
  * every pending byte, so each call returns only what that feed produced. A write (QXW plus an area
  * code) takes data until three 0xFF in a row and answers QXPGM. Writing only clears bits until the
  * area is erased, and an erase finishes on tick once eraseMs has passed. Settings switch the echo,
- * the answers, the firmware and hanging up.
+ * the answers, the firmware and hanging up. A finished write or erase also leaves an event with the
+ * area code, which QXPGM and QXERA do not name; takeEvents spells the events as text, "WS" for a
+ * write to S and "EP" for an erase of P.
  */
 #include "sim/UnitModel.h"
 
@@ -28,6 +30,18 @@
     // Taking the output off here keeps the next exchange from returning these bytes again.
     unit.consumeOutput(out.size());
     return out;
+}
+
+// Takes the events off the unit and spells each as two characters: 'W' for a finished write or 'E'
+// for a finished erase, then the area code.
+QByteArray takeEvents(UnitModel& unit)
+{
+    QByteArray text;
+    for (const UnitModel::Event& event : unit.takeEvents()) {
+        text += event.kind == UnitModel::EventKind::WriteDone ? 'W' : 'E';
+        text += event.code;
+    }
+    return text;
 }
 
 // Bytes 0..254 in turn: no 0xFF, so no run of three can end a write early.
@@ -53,6 +67,10 @@
     void writeOverUnerasedFlashAnds();
     void idQueryEndsOpenWrite();
     void eraseTiming();
+    void finishedEvents_data();
+    void finishedEvents();
+    void overlappingErases();
+    void lateTickFinishesBothErases();
     void hangupAfter_data();
     void hangupAfter();
 };
@@ -143,6 +161,8 @@
         out += exchange(unit, stream.mid(i, chunk), i);
     }
     QCOMPARE(out, QByteArray("QXWPQXPGM\r\n"));
+    // One event for the whole write, however many reads it took.
+    QCOMPARE(takeEvents(unit), QByteArray("WP"));
     QCOMPARE(unit.lastWrite('P'), data);
     QCOMPARE(unit.area('P')->contents().left(data.size() + 1), data + char(0xFF));
     // A write to P leaves the other two areas blank.
@@ -200,6 +220,8 @@
     // Only the ID line comes out: the echo "QXWS" and the QXPGM are both dropped by the CR.
     QCOMPARE(exchange(burst, "QXWS" + data + IdQuery), IdLine);
     QCOMPARE(burst.lastWrite('S'), data);
+    // The CR drops the answer but not the event, which still tells that the write was finished.
+    QCOMPARE(takeEvents(burst), QByteArray("WS"));
 }
 
 // The area is blank and "QXERA" sent exactly --erase-ms (2000 by default) after the command.
@@ -214,9 +236,84 @@
     unit.tick(start + 1999);
     // One millisecond early, nothing is sent and P still holds its data.
     QVERIFY(unit.pendingOutput().isEmpty() && !unit.area('P')->isBlank());
+    // Only the write has left an event so far.
+    QCOMPARE(takeEvents(unit), QByteArray("WP"));
     unit.tick(start + 2000);
     QCOMPARE(exchange(unit, {}, start + 2000), QByteArray("QXERA\r\n"));
     QVERIFY(unit.area('P')->isBlank() && !unit.nextDeadline());
+    QCOMPARE(takeEvents(unit), QByteArray("EP"));
+}
+
+void tst_UnitModel::finishedEvents_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, const QByteArray& in, const QByteArray& events) {
+        QTest::newRow(name) << in << events;
+    };
+    row("blank checks", "QXBSQXBCQXBP", "");
+    row("status", "QXS", "");
+    row("id query", IdQuery, "");
+    row("write still open", "QXWS\x01\xff\xff", "");
+    row("write", "QXWS\x01" + Ff6, "WS");
+    row("two FF then data", "QXWS\x01\xff\xff\x02" + Ff6, "WS");
+    // Only the third 0xFF ends the write; the nine after it finish nothing more.
+    row("surplus FF", "QXWS\x01" + Ff6 + Ff6, "WS");
+    row("same area twice", "QXWS\x01" + Ff6 + "QXWS\x02" + Ff6, "WSWS");
+    row("order of writes", "QXWP\x01" + Ff6 + "QXWS\x02" + Ff6 + "QXWC\x03" + Ff6, "WPWSWC");
+    // The erase takes 2000 ms, so at time 0 only the write is finished.
+    row("erase still running", "QXWP\x01" + Ff6 + "QXEP", "WP");
+}
+
+void tst_UnitModel::finishedEvents()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    UnitModel unit;
+    exchange(unit, input);
+    QCOMPARE(takeEvents(unit), expected);
+    // Events are handed over once.
+    QVERIFY(takeEvents(unit).isEmpty());
+}
+
+// Both erases answer with the same "QXERA"; the event tells which area is done.
+void tst_UnitModel::overlappingErases()
+{
+    const qint64 start = 5000;
+    UnitModel unit;
+    exchange(unit, "QXWS\x01" + Ff6 + "QXWP\x02" + Ff6, start);
+    QCOMPARE(takeEvents(unit), QByteArray("WSWP"));
+    QCOMPARE(exchange(unit, "QXEP", start), QByteArray("QXEP"));
+    QCOMPARE(exchange(unit, "QXES", start + 500), QByteArray("QXES"));
+    QVERIFY(takeEvents(unit).isEmpty());
+    QCOMPARE(unit.nextDeadline(), std::optional<qint64>(start + 2000));
+    unit.tick(start + 2000);
+    QCOMPARE(exchange(unit, {}, start + 2000), QByteArray("QXERA\r\n"));
+    QCOMPARE(takeEvents(unit), QByteArray("EP"));
+    QVERIFY(unit.area('P')->isBlank() && !unit.area('S')->isBlank());
+    // The second erase keeps its own deadline, counted from its own command.
+    QCOMPARE(unit.nextDeadline(), std::optional<qint64>(start + 2500));
+    unit.tick(start + 2500);
+    QCOMPARE(exchange(unit, {}, start + 2500), QByteArray("QXERA\r\n"));
+    QCOMPARE(takeEvents(unit), QByteArray("ES"));
+    QVERIFY(unit.area('S')->isBlank() && !unit.nextDeadline());
+}
+
+void tst_UnitModel::lateTickFinishesBothErases()
+{
+    UnitModel unit;
+    exchange(unit, "QXWS\x01" + Ff6 + "QXWC\x02" + Ff6);
+    QCOMPARE(takeEvents(unit), QByteArray("WSWC"));
+    exchange(unit, "QXES", 0);
+    exchange(unit, "QXEC", 700);
+    unit.tick(10000);
+    QCOMPARE(exchange(unit, {}, 10000), QByteArray("QXERA\r\nQXERA\r\n"));
+    // One event for each area; their order within a single tick is left open.
+    const QByteArray events = takeEvents(unit);
+    QCOMPARE(events.size(), qsizetype(4));
+    QVERIFY(events.contains("ES") && events.contains("EC"));
+    QVERIFY(unit.area('S')->isBlank() && unit.area('C')->isBlank());
+    QVERIFY(!unit.nextDeadline());
 }
 
 void tst_UnitModel::hangupAfter_data()
